The detector tests that put a bare detector in the world always get the same sector: a range of 6 and 40 degrees to each side. The exact limits of that sector are therefore not pinned through the detector and its events. Let a test choose the sector, while existing tests keep the present one. Cover a Vantor exactly at the range, just past it, just inside a 90 degree limit and exactly on it, including a detection that starts again after ending. Also cover a following hostage within range while the Vantor is beyond it.

SetUpDetector creates the "Eye" node, adds a VisionDetector2D and then writes 6 into vision_range and 40 into vision_angle. The caller chooses only the position and the yaw. A test that wants another sector has to overwrite the fields after the call, and its reader then has to notice that the values in the helper no longer apply. So the tests built on this helper naturally describe one sector, and its limits are awkward to place at round positions.

Those limits matter because they are not symmetric. The Utils header declares IsInRange2D as inclusive in range and strictly less than the angle. The detector probably relies on that function for its sector check, but a test of the function alone would not notice if the detector passed the wrong field or compared the values itself. The events also deserve a check at the limits, since they are what a guard reacts to when a target steps in and out.

I give SetUpDetector two trailing parameters, range and halfAngle, with defaults of 6 and 40. Calls that pass only a position and a yaw still compile and still get the same sector. The name halfAngle is deliberate: vision_angle on the detector is the half-opening, whereas the field of the same name on Vision is the total opening. Overwriting the fields in each new test would also work, but it would leave the setup split over two places. The comment above the helper has to change too, because it states the range and angle as fixed facts.

The limit checks all move the Vantor, run one frame and read IsDetecting, so I put that into a small helper, SeesVantorAt. The frame is necessary because the detector decides once per frame and the physics stage, which updates collider poses, runs before Update. The helper uses the vantor pointer and the detector, so MakeVantor and SetUpDetector must both have run, and its comment says so.

The first new test uses a range of 3 and 90 degrees to each side. At (0, 0, 3) the Vantor is exactly at the range and must be seen, and at (0, 0, 3.01) it must not be. With the present sector of 6 and 40, both positions are well inside the range, so this pair could not tell an inclusive limit from an exclusive one. At (2.9, 0, 0.1) the Vantor is about 88 degrees off and about 2.90 away, so the wide sector sees it, while a half-opening of 40 would not. At (3, 0, 0) it stands exactly at 90 degrees and must not be seen.

These four positions alternate between seen and unseen, which lets the same test pin the events. The detection starts, ends, starts again and ends again, so started and finished both come to 2. This shows that a finished detection does not prevent the next one. The payload list must hold four entries, each of them the Vantor's node.

The second new test checks that the range is applied to each target separately. With a range of 3, the Vantor at (2, 0, 5) is about 5.4 away and the following hostage at (0, 0, 2.5) is inside. With the default range of 6, both would pass the sector check, since the Vantor is only about 22 degrees off. Now the hostage alone should produce a range line, and the event should still carry the Vantor's node. I keep the Vantor off the hostage's line so that hiding cannot be mistaken for the reason.

That test then warps the hostage to z 4 and expects the detection to end. The default range would still cover z 4, so the ending depends on the chosen range of 3 reaching the detector. I do not change the sector while a detection is running: the tests need only a sector that is fixed before the first frame, and that is also how the helper sets it. No production code has to change for any of this.

@@ -256,16 +256,16 @@
     int started = 0, finished = 0;
     std::vector<Node*> payloads;
 
-    // Here the detector stands on a bare node without a guard, with a range of 6 and 40 degrees to
-    // each side. Both handlers are attached before the first frame, so the first detection is
-    // counted.
-    void SetUpDetector(Vec3 at, float yaw) {
+    // Here the detector stands on a bare node without a guard. Its sector has a range of 6 and
+    // 40 degrees to each side unless a test asks for another one. Both handlers are attached
+    // before the first frame, so the first detection is counted.
+    void SetUpDetector(Vec3 at, float yaw, float range = 6, float halfAngle = 40) {
         Node* n = world.ActiveScene().CreateRoot("Eye");
         n->localPosition = at;
         n->localYaw = yaw;
         detector = n->AddComponent<VisionDetector2D>();
-        detector->vision_range = 6;
-        detector->vision_angle = 40;
+        detector->vision_range = range;
+        detector->vision_angle = halfAngle;
         detector->DetectionStarted.Subscribe(this, "s", [this](Node* v) {
             ++started;
             payloads.push_back(v);
@@ -275,6 +275,13 @@
             payloads.push_back(v);
         });
     }
+    // Moves the Vantor, runs one frame and answers whether the detector sees anything then.
+    // MakeVantor and SetUpDetector have to come first.
+    bool SeesVantorAt(Vec3 p) {
+        vantor->node().SetPosition(p);
+        Step();
+        return detector->IsDetecting();
+    }
     // Only enters the hostage in the Vantor's list and does not call Follow, unlike Joined in the
     // hostage tests. The hostage therefore counts as a target but stays where the test put it.
     // MakeVantor has to come first.
@@ -301,6 +308,24 @@
     EXPECT_EQ(LogCount("Target Hostage_0 in range2d"), 1);
     EXPECT_EQ(LogCount("VisionDetector2D on Eye detected Hostage_0"), 1);
     EXPECT_EQ(LogCount("VisionDetector2D on Eye detected Vantor"), 0);
+}
+
+// The Vantor stands off the hostage's line, so only the range of 3 keeps it from being detected.
+TEST_F(DetectorTest, AHostageInRangeIsDetectedWhileTheVantorIsBeyondIt) {
+    BuildLevel({});
+    MakeVantor({2, 0, 5});
+    SetUpDetector({0, 0, 0}, 0, 3);
+    auto* hostage = FollowingHostage({0, 0, 2.5f}, "Hostage_0");
+    Step();
+    EXPECT_EQ(started, 1);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], &vantor->node());
+    EXPECT_EQ(LogCount("Target Hostage_0 in range2d"), 1);
+    // Still inside the default range of 6, but past the 3 asked for here.
+    hostage->movingComponent->WarpToPosition({0, 0, 4});
+    Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(LogCount("Target Vantor in range2d"), 0);
 }
 
 // At (1, 3) and (-1, 3) the targets are about 18 degrees to either side, so neither hides the
@@ -329,6 +354,20 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The positions alternate between seen and unseen, so each pair is one whole detection.
+TEST_F(DetectorTest, TheSectorIncludesItsRangeButNotItsAngle) {
+    BuildLevel({});
+    MakeVantor({0, 0, 3});
+    SetUpDetector({0, 0, 0}, 0, 3, 90);
+    EXPECT_TRUE(SeesVantorAt({0, 0, 3}));  // exactly at the range
+    EXPECT_FALSE(SeesVantorAt({0, 0, 3.01f}));
+    EXPECT_TRUE(SeesVantorAt({2.9f, 0, 0.1f}));  // about 88 degrees
+    EXPECT_FALSE(SeesVantorAt({3, 0, 0}));  // exactly at the angle
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(payloads, std::vector<Node*>(4, &vantor->node()));
+}
+
 // Switching the node off ends the detection inside the SetActive call, without a frame. It is then
 // switched on and off again with no step between, so no new detection can begin and no second end
 // may be reported.
